The part-way failure test names the profile fields it guards twice, once to copy them and once to compare them, so the two lists can drift apart. Keep those copied fields in a single list. The same fields must still be checked for equality.

The failure test copies five fields of the profile into locals named money, guns, levels, soldiers and stars, runs the operation, and then compares the same five fields with those locals in five separate EXPECT_EQ lines. The field list therefore exists twice. Guarding one more field takes a new local above the operation and a new comparison below it, and nothing ties the two together. The local levels also holds m_Dic_GunUpgrade, while the neighbouring check on m_Number_Levels is about something else, which makes the block easy to misread.

I want one function that takes the profile and returns the guarded fields, called once before the operation and once after it. std::make_tuple suits this because it copies each field by value, so the earlier result cannot follow later changes to the profile. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. GoogleTest already prints tuples, vectors and maps.

The m_Number_Levels check stays as it is. It compares with the literal 1 and not with a copied value, so it has no second half to keep in step. The comparison of contents(store) with before also stays, because it covers the stored keys and not the fields in memory. The only new header is the standard tuple one.

Suppose the profile holds 5000 coins and a faulty gun purchase returns false but leaves 4200 in memory. Today the m_Number_Money comparison fails with 4200 against 5000. With the tuple, the single comparison fails and prints both tuples, whose first elements are 4200 and 5000. If the weapon list had changed as well, today's test would report two failures, whereas the new one reports a single failure showing both differences. The cost is that the message no longer names the field, so I add the operation's name and say that the profile in memory changed. When nothing changes, the tuples are equal and the check passes as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace sl;
@@ -28,6 +29,13 @@
     // counts as well as their values.
     for (const auto& e : store.entries()) out.push_back(e.key + "=" + e.value.text());
     return out;
+}
+
+// The fields in memory that a failed operation must leave alone. They are copied, so a result taken
+// before an operation does not follow the profile's later changes.
+auto holdings(const GameSetting& p) {
+    return std::make_tuple(p.m_Number_Money, p.m_list_Weapon, p.m_Dic_GunUpgrade, p.m_list_Solider,
+                           p.m_Dic_StarLevel);
 }
 
 // One row of the table both tests run over. If refusedKey were the first key written, nothing
@@ -117,21 +125,13 @@
 
     Engine engine;
     GameSetting& p = start(engine, store);
-    const int money = p.m_Number_Money;
-    const auto guns = p.m_list_Weapon;
-    const auto levels = p.m_Dic_GunUpgrade;
-    const auto soldiers = p.m_list_Solider;
-    const auto stars = p.m_Dic_StarLevel;
+    const auto held = holdings(p);
     // Installed only after start(), so that the refusal hits the operation and not a write made
     // during start-up.
     refuseWritesOf(store.file(), op.refusedKey);
     EXPECT_FALSE(op.run(p)) << op.what;
     EXPECT_EQ(contents(store), before) << op.what << ": a key changed";
-    EXPECT_EQ(p.m_Number_Money, money);
-    EXPECT_EQ(p.m_list_Weapon, guns);
-    EXPECT_EQ(p.m_Dic_GunUpgrade, levels);
-    EXPECT_EQ(p.m_list_Solider, soldiers);
-    EXPECT_EQ(p.m_Dic_StarLevel, stars);
+    EXPECT_EQ(holdings(p), held) << op.what << ": the profile in memory changed";
     EXPECT_EQ(p.m_Number_Levels, 1);
 }
 
